When a binary read fails, its error can misdescribe the file. If the file has shrunk since its size was taken, the description may give an end that is too large, and later range checks still trust the old size. A length so large that offset plus length exceeds 64 bits is reported with a wrapped, meaningless end position. A FIFO is reported as an empty file with error 62. Range errors should give true positions, a detected shrink should affect later checks, and a FIFO should fail as unseekable. Ordinary range descriptions keep their present wording.

The range checks already refuse bad reads, so this is not about letting wrong bytes through. The trouble is in what is said afterwards, and in what is remembered. Error 62 carries two numbers, the end of the requested piece and the end of the file, and someone diagnosing a broken game file relies on both. There are three situations in which one of those numbers is untrue.

The first is a file that gets shorter while it is open. `readAt` passes `requireRange` with the size held in `m_size`, then gets fewer bytes than it asked for, and reports `offset + got` as the end of the file. That is right when at least one byte arrived, because the read ran up to the end. When `got` is 0, it only says that the file ends at or before `offset`, yet the description presents `offset` itself as the size.

Take a file whose size was taken as 1000 and which is then cut to 100 bytes. Reading 20 bytes at 500 gives "ends at 520, past the end of the file (500)" today, although the file ends at 100. With the size taken again, the same read says "past the end of the file (100)". Reading 20 bytes at 90 gets 10 bytes and reports 110 and 100 both before and after, provided the file stays at 100 bytes.

The same situation leaves a second problem behind. After the short read, `m_size` still holds 1000, so a later `requireRange(500, 20, ...)` succeeds on a file of 100 bytes. Callers use that check before they prepare a buffer for a piece, so a size that is known to be stale should not keep answering for the file. The natural place to notice is the point in `readRaw` where `pread` returns 0. If `m_size` is beyond the position reached there, I set it back to `Unknown`, and `size()` asks the system again when it is next needed.

I prefer that to calling `fstat` before each check. The size is deliberately taken once, and a catalogue refresh goes through thousands of maps, so an extra system call per read would be a poor trade for a rare event. Resetting on evidence costs one comparison at the end of the file. I also do not take the size again when a check fails against the held value, because growth is a different matter from a file that is known to have shrunk.

Taking the size again in `readAt` has a race of its own: another process may have extended the file between the short read and the new `fstat`. The fresh size could then be larger than the requested end, and the description would contradict itself. The smaller of `size()` and `offset + got` avoids that, since the read really did stop at that position. It also covers special files whose stated size is larger than what can be read from them.

The second untrue number is the end of the piece. `requireRange` compares `count` with what is left after `offset`, which cannot overflow, but the description then adds the two as unsigned 64-bit values, which can. The explorer widens an entry's `Length` to `std::uint64_t` before the check, and a length of -1 becomes 18446744073709551615 in that conversion. With `offset` 100 and a file of 5000 bytes, the description today is "ends at 99, past the end of the file (5000)", which makes the check itself look broken.

There is no correct end to print in 64 bits in that case, and capping the sum at the largest value would only invent another number. So the description gives the two parts instead: the piece starts at 100 and is 18446744073709551615 bytes long, past the end of the file (5000). When the sum fits, the text stays exactly as it is. Because `requireRange` and `readAt` build the same sentence, I put it in one local function, `pastEndError`, so that the wording and the overflow test live in a single place.

The third case is a FIFO. The constructor opens it without blocking, on purpose, so that it fails later instead of hanging. But `size()` only singles out directories, and `st_size` is 0 on the usual systems, so reading 12 bytes at 0 through `readAt` reports "ends at 12, past the end of the file (0)" with number 62. That sounds like a truncated game file, when the path does not name a regular file at all.

A `pread` on a FIFO fails with `ESPIPE`, and `readRaw` already turns such an error into a `systemError`. Throwing `systemError(ESPIPE, m_path)` from `size()` makes the checked route agree with the unchecked one, and it sits beside the `EISDIR` line that does the same for directories. This does change the number a caller gets for a FIFO from `size()`, `requireRange` or `readAt`; it is probably 75, but the errno mapping decides that. I keep the failure out of the constructor, because opening such a path succeeds today, and I adjust the comment there to mention the size as well.

Bytes held in memory need no special care. Their size is fixed when they are handed over, and the reset sits after a `pread`, so it does not touch them. That matters because `size()` could not recover an unknown size without a descriptor. A count of 0 at the very end of the file still passes the range check, since the comparison itself is unchanged.

A test should take the size of a 1000-byte temporary file, truncate it to 100, and expect the read at 500 to report 100, `size()` to return 100 and a later `requireRange` at 500 to throw 62. A second should pass the largest unsigned count at offset 100 to a file made from memory, and check that the start and length appear instead of 99. A third should make a FIFO and expect `size()` and `readAt` to fail with the number that `errorNumberFromErrno(ESPIPE)` gives. An ordinary overrun should also be pinned with its full text, so that the shared function cannot alter it unnoticed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +19,33 @@
 
 namespace core::gamedata {
 
+namespace {
+
+/**
+ * The failure for `count` bytes at `offset` (not negative) that go past the end of the file
+ * at `fileSize`; `what` names the piece in the description.
+ */
+RunTimeError pastEndError(const std::string& path, std::string_view what, std::int64_t offset,
+                          std::uint64_t count, std::int64_t fileSize) {
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    std::string extent;
+    if (count > std::numeric_limits<std::uint64_t>::max() - start) {
+        // The end does not fit in 64 bits (a negative length that was widened, for instance).
+        // The wrapped sum could even lie inside the file, so give the two parts instead.
+        extent = " starts at " + std::to_string(start) + " and is " + std::to_string(count) + " bytes long";
+    } else {
+        extent = " ends at " + std::to_string(start + count);
+    }
+    return RunTimeError(ErrorNumber::InputPastEndOfFile, path + ": " + std::string(what) + extent +
+                                                             ", past the end of the file (" +
+                                                             std::to_string(fileSize) + ")");
+}
+
+} // namespace
+
 BinaryFile::BinaryFile(const std::string& path) : m_path(path) {
-    // Non-blocking so that a FIFO given for a game file fails on reading instead of hanging
-    // here; regular files are not affected.
+    // Non-blocking so that a FIFO given for a game file fails when its size is taken or it is
+    // read, instead of hanging here; regular files are not affected.
     do {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (m_fd < 0 && errno == EINTR);
@@ -57,6 +82,9 @@
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) throw systemError(errno, m_path);
     if (S_ISDIR(status.st_mode)) throw systemError(EISDIR, m_path);
+    // A FIFO has no size to check against: its st_size would make it look like an empty
+    // file. Fail with the error that pread gives for it.
+    if (S_ISFIFO(status.st_mode)) throw systemError(ESPIPE, m_path);
     m_size = static_cast<std::int64_t>(status.st_size);
     return m_size;
 }
@@ -70,10 +98,7 @@
     const std::int64_t fileSize = size();
     // Overflow-safe: compare with what is left instead of adding to the offset.
     if (offset > fileSize || static_cast<std::uint64_t>(fileSize - offset) < count) {
-        throw RunTimeError(ErrorNumber::InputPastEndOfFile,
-                           m_path + ": " + std::string(what) + " ends at " +
-                               std::to_string(static_cast<std::uint64_t>(offset) + count) +
-                               ", past the end of the file (" + std::to_string(fileSize) + ")");
+        throw pastEndError(m_path, what, offset, count, fileSize);
     }
 }
 
@@ -81,12 +106,11 @@
     requireRange(offset, count, what);
     const std::size_t got = readRaw(offset, dest, count);
     if (got != count) {
-        // The file got shorter since its size was taken.
-        throw RunTimeError(ErrorNumber::InputPastEndOfFile,
-                           m_path + ": " + std::string(what) + " ends at " +
-                               std::to_string(offset + static_cast<std::int64_t>(count)) +
-                               ", past the end of the file (" +
-                               std::to_string(offset + static_cast<std::int64_t>(got)) + ")");
+        // The file got shorter since its size was taken. If nothing was read, its new end may
+        // lie before `offset`, so the size is taken again. The file may also have grown back
+        // in the meantime, but this read stopped at `stop`, so never report more than that.
+        const std::int64_t stop = offset + static_cast<std::int64_t>(got);
+        throw pastEndError(m_path, what, offset, count, std::min(size(), stop));
     }
 }
 
@@ -110,7 +134,12 @@
             if (errno == EINTR) continue;
             throw systemError(errno, m_path);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file ends here or earlier. A size taken before that says more is out of
+            // date: forget it, so that size() takes it again when it is next needed.
+            if (m_size > offset + static_cast<std::int64_t>(got)) m_size = Unknown;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     return got;
